On Windows, when a directory cannot be listed or a file cannot be opened or read, the caller gets only a broad `Error` or -1. The system's error code is lost, and so is the reason when `OpenForReading` refuses a path by its own rules. "Access denied" and a network failure look alike, so a skipped track is hard to explain. Someone watching the process's debug output should see, for each such failure or refusal, what went wrong, the path, and the system's code and text where there is one. Results returned to callers and console output must not change.

The platform layer reduces most Win32 failures to a small `Error` enum, which is right for callers that must behave the same on Linux and Windows. The cost is that the original code disappears at that point. `kOther` is documented as covering no permission, a path past the limit, a read error and more, so a caller that receives it cannot say which of these happened, and nothing else records it.

Three operations matter most, because they decide whether a track is measured at all. The scan calls `ListDirectory`, the probe calls `OpenForReading`, and the stream readers call `ReadAt`. I limit the work to these three, since together they answer the question of why a file or folder was skipped.

`ReadAt` loses the most. When `ReadFile` fails with anything but `ERROR_HANDLE_EOF`, it returns -1, and the code is not even mapped to an `Error`. `Win32File` holds only a handle and a size, so at that point the object does not know which file it is reading.

`OpenForReading` has a second gap. Several of its exits are not failed system calls but the function's own decisions: a `\\.\` name, a directory or device attribute, or a handle that turns out not to be a disk file. These return `kOther` with no Win32 code behind them. The check after opening also joins three conditions into one `if`, and one of them is a call that can really fail, so the result does not tell a changed file from a failed query.

I want the detail to go to `OutputDebugStringW`. It needs no option and no log file, and it leaves both standard streams alone, which matters because the tool's output is probably piped or compared. Printing to stderr from here would also break the rule that this layer reports to its caller and decides nothing. Widening `Error` or adding an out parameter would change the interface shared with the POSIX side, which is too much for a diagnostic.

A single function, `Report`, writes the line. It takes a description, the path and a code, where `ERROR_SUCCESS` means that there is no system error to show. Two small wrappers keep the call sites short. `Reported` writes the line and returns `ErrorOf(e)`, while `Refused` writes it without a code and returns `kOther`. They must be separate, because `ErrorOf(ERROR_SUCCESS)` is `kNone`, and a refusal must never look like success.

`Report` must not make a bad situation worse. If it built a `std::wstring`, a failure caused by low memory could become a `std::bad_alloc` thrown from the reporting itself. I therefore format into fixed arrays and mark the function `noexcept`. The path is limited to its last 700 characters, because the end holds the file name. With `reason` at most 255 characters and the descriptions short, the whole line fits in the 1100 characters of `line`.

The order of calls around the last error needs care. `FormatMessageW` and `OutputDebugStringW` may both change it, so each site reads `GetLastError()` first and passes the value on, and `Report` sets it back at the end. The path must also be computed before the call that can fail. If `LongPath` ran again on the failure path, it could overwrite the code that I want to show. That is why `ListDirectory` now keeps its search pattern in a local variable, which the `FindNextFileW` failure at the end can use too.

For `ReadAt`, the file object has to carry its path. I add it as a third constructor argument with an empty default, so a `Win32File` built without arguments still compiles. `OpenForReading` moves `full` into the object, so keeping the name costs no further copy of the string after the handle is open. Asking the system for the path from the handle is the alternative, but that query may fail for the same reason as the read, for example when a network share has gone away.

Take a track at `C:\music\a.ogg` whose attributes are readable but whose contents the user may not open. Today `CreateFileW` fails with code 5, and the caller gets `kOther` and nothing more. Afterwards the caller still gets `kOther`, and on an English system the debug output has the line `trackmeter: CreateFileW: error 5 (Access is denied.): \\?\C:\music\a.ogg`. If the path names a directory instead, the line is `trackmeter: not opened, a directory or device: ` followed by the path, with no code.

Now take a read of 4096 bytes at offset 65536 that hits a bad sector and fails with code 23. Today `ReadAt` returns -1 and the 23 is gone. Afterwards it still returns -1, and the line begins `trackmeter: ReadFile of 4096 bytes at 65536: error 23`, followed by the system's text and the path. The offset is worth showing because it separates damage in one spot from a file that cannot be read at all. Reaching the end of the file still leaves the loop silently, since that is not a failure.

In the check after opening, I split the joined condition into an `else if` chain in the same order, so the same calls run under the same conditions. A failure of `GetFileInformationByHandle` keeps returning `kOther`, even where `ErrorOf` would map its code to something more specific, because callers get `kOther` for it today. Only the debug line carries the code. The handle is closed on that path as before, and `Report` cannot throw past the `CloseHandle`.

There are some smaller limits. Each line goes out in a single `OutputDebugStringW` call, so reports from several reader threads should not mix within a line. Characters outside the system code page may appear as question marks in some viewers. `Report` uses a little under 3 KB of stack for its two arrays, and it runs on the reader threads. The stack reserved for callers probably has room for that, but it still has to be checked against the constants in the probe.

A test should first pin down that results are unchanged: a directory or `NUL` passed to `OpenForReading` gives `kOther`, a missing file gives `kNotFound`, and a read past the end gives a short count rather than -1. To check the text, a Windows test can start a child process as its debugger and collect the debug strings. It should then expect one line with the path and code for a missing file, a line without a code for a directory, and no line at all when a listing or a read succeeds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 #include "platform/platform.h"
@@ -84,6 +85,45 @@
 
 Error Failed() { return ErrorOf(GetLastError()); }
 Error Done(BOOL ok) { return ok ? Error::kNone : Failed(); }
+
+// Tells a debugger, or a viewer of debug output, what failed or was refused
+// on path, with the system's code and text for it (ERROR_SUCCESS: none), as
+// Error keeps only the kind. It throws nothing, prints nothing on a console
+// and leaves e as the last error.
+void Report(const wchar_t* what, const std::wstring& path, DWORD e) noexcept {
+  constexpr std::size_t kMostPath = 700;  // of a longer path, its end
+  const wchar_t* const shown =
+      path.c_str() + (path.size() > kMostPath ? path.size() - kMostPath : 0);
+  wchar_t line[1100];
+  int written = 0;
+  if (e == ERROR_SUCCESS) {
+    written = std::swprintf(line, std::size(line), L"trackmeter: %ls: %ls\n", what, shown);
+  } else {
+    wchar_t reason[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, e, 0, reason, static_cast<DWORD>(std::size(reason)),
+                                  nullptr);
+    while (length > 0 && reason[length - 1] == L' ') --length;
+    reason[length] = L'\0';
+    written = std::swprintf(line, std::size(line), L"trackmeter: %ls: error %lu (%ls): %ls\n", what,
+                            e, length > 0 ? reason : L"no text", shown);
+  }
+  if (written > 0) OutputDebugStringW(line);  // in one call: threads do not mix
+  SetLastError(e);
+}
+
+// A call that failed with e, reported.
+Error Reported(const wchar_t* call, const std::wstring& path, DWORD e) {
+  Report(call, path, e);
+  return ErrorOf(e);
+}
+
+// A path turned down by a rule of ours, with no error of the system's.
+Error Refused(const wchar_t* why, const std::wstring& path) {
+  Report(why, path, ERROR_SUCCESS);
+  return Error::kOther;
+}
 
 // The volume and the 128-bit file id (ReFS needs all of it), else the 64-bit
 // index of older systems; all zeros or all ones, as some give, say nothing.
@@ -123,8 +163,9 @@
 // A file by its handle, read at an offset of each call's own (no shared position).
 class Win32File final : public InputFile, public OutputFile {
  public:
-  explicit Win32File(HANDLE handle = INVALID_HANDLE_VALUE, uint64_t size = 0)
-      : handle_(handle), size_(size) {}
+  explicit Win32File(HANDLE handle = INVALID_HANDLE_VALUE, uint64_t size = 0,
+                     std::wstring path = std::wstring())
+      : handle_(handle), size_(size), path_(std::move(path)) {}
   ~Win32File() override {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
@@ -141,7 +182,12 @@
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
       DWORD got = 0;
       if (!ReadFile(handle_, out + done, want, &got, &at)) {
-        if (GetLastError() == ERROR_HANDLE_EOF) break;
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF) break;
+        wchar_t call[64];
+        std::swprintf(call, std::size(call), L"ReadFile of %lu bytes at %llu", want,
+                      static_cast<unsigned long long>(from));
+        Report(call, path_, error);
         return -1;
       }
       if (got == 0) break;
@@ -158,6 +204,7 @@
  private:
   HANDLE handle_;
   uint64_t size_;
+  std::wstring path_;  // for Report; empty for a file being written
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -171,9 +218,10 @@
  public:
   Error ListDirectory(const std::string& path, std::vector<RawEntry>* entries) override {
     WIN32_FIND_DATAW found;
-    const HANDLE search =
-        FindFirstFileW(LongPath(path.empty() ? "*" : path + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return Failed();
+    const std::wstring pattern = LongPath(path.empty() ? "*" : path + "\\*");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+      return Reported(L"FindFirstFileW", pattern, GetLastError());
     do {
       const DWORD a = found.dwFileAttributes, tag = found.dwReserved0;
       const bool link = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
@@ -183,7 +231,8 @@
     } while (FindNextFileW(search, &found));
     const DWORD error = GetLastError();
     FindClose(search);
-    return error == ERROR_NO_MORE_FILES ? Error::kNone : ErrorOf(error);
+    if (error == ERROR_NO_MORE_FILES) return Error::kNone;
+    return Reported(L"FindNextFileW", pattern, error);
   }
   Error EnterDirectory(const std::string& path) override {
     return Done(SetCurrentDirectoryW(Widen(path, CP_UTF8).c_str()));
@@ -205,23 +254,35 @@
     // A directory, a device or a reserved name (NUL, COM1: \\.\NAME) is
     // refused unopened; the file is shared for every access, so that the
     // tool never stands in the way of a program that changes it meanwhile.
-    const std::wstring full = LongPath(path);
-    if (StartsWith(full, L"\\\\.\\")) return Error::kOther;
+    std::wstring full = LongPath(path);
+    if (StartsWith(full, L"\\\\.\\")) return Refused(L"not opened, a device name", full);
     const DWORD attributes = GetFileAttributesW(full.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return Failed();
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return Error::kOther;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+      return Reported(L"GetFileAttributesW", full, GetLastError());
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+      return Refused(L"not opened, a directory or device", full);
     const HANDLE handle = CreateFileW(full.c_str(), GENERIC_READ, kShareAll, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Failed();
+    if (handle == INVALID_HANDLE_VALUE) return Reported(L"CreateFileW", full, GetLastError());
     // Again on the opened file, in case it changed in between.
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+    const wchar_t* problem = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+      problem = L"closed again, not a disk file";
+    } else if (!GetFileInformationByHandle(handle, &info)) {
+      error = GetLastError();
+      problem = L"GetFileInformationByHandle";
+    } else if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+      problem = L"closed again, a directory or device";
+    }
+    if (problem != nullptr) {
+      Report(problem, full, error);
       CloseHandle(handle);
       return Error::kOther;
     }
     const uint64_t size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-    *file = std::make_unique<Win32File>(handle, size);
+    *file = std::make_unique<Win32File>(handle, size, std::move(full));
     return Error::kNone;
   }
   // The attributes are the entry's own: a link is not followed.
